The garden activities editor cannot be worked from the keyboard. Down in the search field puts the focus into the list, but the arrow, page, Home and End keys there move only the highlight, so the form still shows, and saves, another activity. Those keys should open the row they reach, settling a pending change first as a click does. Up on the first row should return to the search, typing in the list should search, and Tab should go from search to list to text. Enter should lead from search to list to text, and save from the text.

The editor has one current row, the row the dataset's cursor stands on, and the controls are filled from that row. The list is a view beside it with a highlight of its own. The only connection from Grid1 to Grid1RowChosen is the clicked signal of QTableView, and a key press does not emit that signal. The mouse therefore moves both the highlight and the cursor, while the keyboard moves the highlight alone.

The present eventFilter leads the user straight into this state. It watches SearchEdit, and on Down it gives the focus to Grid1. From then on every arrow key is handled by the view itself, which moves its current index and tells nobody. The one keyboard shortcut that exists ends in a list whose keys do not work properly.

Take a list of five activities with the cursor on row 0. The user presses Down in the search field, then Down twice in the list. Today the highlight is on row 2, while the dataset and the controls are still on row 0. If the user now corrects the text and saves, the change goes to row 0, although the list points at row 2. This is worse than a missing convenience, because the wrong record is overwritten without any warning.

With the new code the same three key presses behave differently. The first one still only gives the focus to the list. The next one finds that the current row is 0 and calls Grid1RowChosen(1), and the last one calls Grid1RowChosen(2). The highlight, the cursor and the controls then all stand on row 2, and a save writes the activity that the user sees.

The obvious alternative is to connect the selection model's currentRowChanged signal to Grid1RowChosen. A mouse press changes the current row as well, though, so a click would then arrive twice, once through that signal and once through clicked. If the pending entry is incomplete, the user could get the same message twice, the first time in the middle of the mouse press. That signal also fires after the highlight has moved, so it would have to be put back on every refusal.

Taking the keys in eventFilter avoids both problems. The dialog already filters SearchEdit there, so Grid1 only needs the same installEventFilter call. The view never receives a navigation key, so its highlight cannot run ahead of the cursor. The work goes through RunHandler, because saving a row may throw and nothing should unwind through Qt.

The order of the steps matters when a change is pending. Saving can move a row to another place in the list, for instance when its text is what the list is sorted by. A target computed before the save could then name the wrong neighbour. The handler therefore calls leaveRow first, and only afterwards asks for the current row and computes the target from it. For a new entry this probably means that Down leads to the row after the place where the entry has been filed.

If leaveRow returns false, the handler stops there. Since the key has been consumed, the highlight is still where it was and nothing has to be restored. The save has by then told the user what is missing, so the key handler adds no message of its own. The existing tests call Grid1RowChosen directly with rows 1 and 2, and that entry point keeps its signature and its meaning.

RowAfterKey does the arithmetic and clamps the result to the rows that exist. Down on the last of five rows gives 5, which becomes 4, so the target is the row already shown. A page is one row less than fits into the viewport: with a height of 300 and rows of 30, Page Down moves by nine rows. The lower limit of 1 keeps the page keys working when the list is very small. An empty list returns before this calculation, because std::clamp needs a valid range.

Up on the first row has no row to go to, so it returns the focus to SearchEdit, which mirrors Down in the search field. The view may not scroll when its current index is set from code, as selectCurrent promises not to emit a change of selection. The handler therefore calls scrollTo on the current index after the move. This costs nothing when the row is already in sight.

Two other default behaviours of QTableView would bring the mismatch back. Tab moves to the next cell, which in a list of one column is the next row, so setTabKeyNavigation(false) lets Tab leave the list. Printable characters start the view's own keyboard search, which jumps the highlight to a matching row. The filter passes them to SearchEdit instead, where insert triggers the ordinary search, so typing in the list has one meaning. Backspace and Delete carry no printable text and still go to the view.

Once Tab leaves the list, it should arrive somewhere sensible. Edit1 and Grid1 are created before SearchEdit, so by default the focus order starts with the text and not with the search. Two setTabOrder calls give search, list, text, which is also how the dialog reads from left to right. The order of the remaining controls stays as it is.

Enter needs a decision too, because QDialog clicks its default button when no other widget uses the key. Without an explicit choice Qt picks an automatic default, here probably one of the preset buttons, so Enter in the text could silently change the ticked signs. Making ButtUloz the default gives Enter the expected meaning, and it does nothing while that button is disabled. In the search field and in the list, Enter moves the focus forward and is consumed, so it does not save there.

A test should show the dialog over a table of several rows and send real key events to Grid1. After each arrow, page, Home and End key it should compare the view's current row, the dataset's recNo and the text in Edit1. It should also clear the text of a row, press Down and check that both the cursor and the highlight stay. Further cases are Up on row 0, a letter typed in the list ending up in SearchEdit, and Enter in Edit1 saving a pending change.

@@ -32,13 +32,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace caelivo {
 namespace {
 
 // Edits the garden activities one dataset row at a time beside a searchable list. The dataset's
 // cursor is the centre: FillFromRow() copies its row into the controls, a change in a control
 // reaches BeginLunaEdit(), which opens the row for editing, and ButtUlozClick() checks the entry
-// and writes it. Before a click in the list, a search or a new entry moves the cursor, leaveRow()
+// and writes it. Left to itself the list would answer a key by moving its highlight without the
+// cursor, so eventFilter() takes the keys of the list and moves both. Before a click or a key in
+// the list, a search or a new entry moves the cursor, leaveRow()
 // tries to save and holds the move back if the entry is incomplete. Cancelling and closing drop
 // pending changes. Numbered columns are addressed by prefix and number: "Faze" and 3 give Faze3.
 QString Field(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
@@ -51,6 +55,41 @@
     bool ok = false;
     const QVariant v = t.value(field);
     return !v.isNull() && v.toLongLong(&ok) != 0 && ok;
+}
+
+// The keys that lead from one row of the list to another.
+bool MovesInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row such a key leads to from the row `from`, kept within the rows of the list, which must
+// have at least one. A page is one row less than fits into the view, so that one row of the old
+// page stays in sight.
+int RowAfterKey(const QTableView& list, int key, int from)
+{
+    const int last = list.model()->rowCount() - 1;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(from)) - 1);
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    }
+    return std::clamp(to, 0, last);
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
     Grid1->horizontalHeader()->hide();
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the list; the view would otherwise use it to step to the next row.
+    Grid1->setTabKeyNavigation(false);
+    Grid1->installEventFilter(this);
     SearchEdit = named(new QLineEdit(this), "SearchEdit");
     SearchEdit->installEventFilter(this);
     CheckFaze = named(new ui::CheckGroup(this), "CheckFaze");
@@ -133,6 +175,12 @@
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left, 1);
     columns->addLayout(right, 2);
+    // Tab goes from the search to the list and on to the text, as the dialog reads.
+    setTabOrder(SearchEdit, Grid1);
+    setTabOrder(Grid1, Edit1);
+    // Enter in the text saves. Without a default of its own the dialog would choose one of the
+    // other buttons for the key. While nothing is pending the button is off and Enter does nothing.
+    ButtUloz->setDefault(true);
 
     // The textEdited signal reports typing only, so the setText() in FillFromRow() does not pass
     // for an edit.
@@ -169,6 +217,7 @@
     // Unlike textEdited, textChanged also fires when code sets the text, which is why FormShow()
     // blocks it while clearing the field.
     connect(SearchEdit, &QLineEdit::textChanged, this, Guarded([this] { SearchEditChangeTracking(); }));
+    // Only the mouse comes this way; eventFilter() handles the keys of the list.
     connect(Grid1, &QTableView::clicked, this,
             [this](const QModelIndex& index) { RunHandler([=, this] { Grid1RowChosen(index.row()); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
@@ -216,11 +265,47 @@
 
 bool TFrmLunarEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == SearchEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == SearchEdit && (key == Qt::Key_Down || enter)) {
         Grid1->setFocus();
         // The key is used up by the change of focus and does not go on to the search field.
         return true;
+    }
+    if (watched == Grid1 && enter) {
+        Edit1->setFocus();
+        return true;
+    }
+    if (watched == Grid1 && MovesInList(key)) {
+        RunHandler([this, key] {
+            // Settled before the target is computed, because a save may give the row another place
+            // in the list. If the row cannot be left, the highlight has not moved either.
+            if (!model_ || !leaveRow()) return;
+            const db::Dataset* t = table();
+            if (!t || t->isEmpty()) return;
+            const int from = model_->rowOfRecNo(t->recNo());
+            // The way back from the list, as Down in the search field is the way in.
+            if (key == Qt::Key_Up && from == 0) {
+                SearchEdit->setFocus();
+                return;
+            }
+            Grid1RowChosen(RowAfterKey(*Grid1, key, from));
+            Grid1->scrollTo(Grid1->currentIndex());
+        });
+        // Kept from the view, which would move its highlight a second time.
+        return true;
+    }
+    if (watched == Grid1) {
+        // Typing in the list searches. The view's own keyboard search would move the highlight
+        // alone.
+        const QString typed = press->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            SearchEdit->setFocus();
+            SearchEdit->insert(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
